The tests for ticket lines check the message when a typed code, a warehouse setting or a missing warehouse is refused, then throw the line away. At the counter the user corrects the mistake on that same line, and no check covers this. Please test that a refused line can still be completed once the cause is put right, and that an unknown code leaves price, discount and warehouse untouched. Cover more malformed warehouse settings too. Also check that cancelling the quantity in the number dialog stops before the price is asked and discards the typed number.

The tests around `NuevoArticuloTicket` already cover refusals, but they stop at the moment of the refusal. The unknown-code test compares the message, checks that `DESCRIPCION` is null and calls `cancel()`. The malformed setting and the shop without a warehouse are handled in the same way. A cashier who mistypes a code does not usually discard the line, because the natural next step is to type the right code over the wrong one. That second step is what I want to pin down.

The gap matters because a refusal is an exception raised in the middle of filling a record. If a later change to the program copied some article data before it raised, or left the dataset out of insert state, the present checks could still pass. `DESCRIPCION` might be null while another field had already been changed, and the `cancel()` that follows hides any damage to the line.

Three of the tests need the same follow-up, so I put it in the fixture beside `nuevaLinea` as `lineaAdmiteArt`. It first asserts that `TDtTicket` is still in `DataSetState::Insert`, because writing a code into a line that is no longer open would only produce a confusing second failure. Then it types ART, calls `NuevoArticuloTicket` and checks the description, the price and the warehouse. The warehouse is a parameter because it is the value that these refusals are about.

I run the call inside `mensaje` instead of calling it bare. If the corrected line were refused again, the test would then print the message and go on to the line's `cancel()`, where a bare call would end the test with an escaped exception. The helper also expects a false result, since ART is a plain article code and not a bar code. The helper does not cancel the line, so its callers keep the responsibility they already have after `nuevaLinea`.

For the unknown codes I also want to say what "left alone" means beyond the description. Before the call I record the values of `PRECIO`, `DESCUENTO` and `C_ALMACEN`, and afterwards I require the same values. I compare with the recorded values because a new line probably starts with defaults of its own, at least for the warehouse. Hard-coding zero or null would test those defaults instead of the refusal.

I compare those variants with `==` inside `EXPECT_TRUE` and stream the field name, so a failure says which column moved. I leave the size and colour columns out of this comparison. A code in bar code form carries a size and perhaps a colour, and the rule stated beside the check speaks only of article data. Asserting more than that would go beyond what the test claims today.

Take the code "999XA1" as an example. Under the present lines the test sees the refusal message with that code in it, sees a null description, and ends the case. Under the new lines it also sees price, discount and warehouse unchanged. ART typed over "999XA1" must then give CAMISA, 19.9 and warehouse 3. I add "999PK" to the list because the existing codes include an unknown one of the X form but none of the P form. A `SCOPED_TRACE` with the code tells the cases apart, the empty one included.

The warehouse setting has one malformed value today, "x3", and the expected message has that text written into it. A second malformed value cannot share the branch, because the expected message would still name "x3". Building the message from `c.ajuste` removes this limit. The new values are "3x", which begins with a valid number, and "2.5", which is a number but not a whole one. The header of `TDM` says that the setting is either empty or a whole number and that anything else raises, so both should be refused.

With "2.5", the present branch would expect a message about "x3" and fail even though the program behaves correctly. With the new lines it expects the message to quote "2.5". The mark for a refused case is a null `QVariant` of string type, now used three times, so I give it the name `rechazado`. The test of `c.almacen.typeId()` keeps working unchanged, because the named value has the same type as the one written inline before.

After each malformed setting I store "3" and complete the same line, which must take warehouse 3. This works without any refresh because `TLocalConfig` reads the file each time and caches nothing. The loop writes the setting again at the start of each case, so the corrected value does not leak into the next malformed one.

In the test without warehouses, the message offers two remedies, creating a warehouse or naming the workstation's own. I apply both by inserting warehouse 3 and storing "3" as the setting, and then complete the refused line. I considered creating the warehouse alone, but that would rest on how the first warehouse is looked up a second time. I have not confirmed that, whereas a setting of "3" with warehouse 3 present is a case that the previous test already establishes.

The number prompt can be answered in two ways, by the `PedirNumero` hook or, when that is unset, by an input box. The header says that a false result from the hook means cancelled, yet the existing hook always returns true and only the input box is cancelled. The new test keeps both prompts enabled and lets the hook write 7 into its value while returning false. The expected outcome is the silent stop, a single recorded label "Cantidad:", a price still at 19.9, and a quantity that is not 7.

I check that the quantity is not 7 instead of requiring a particular value, because I cannot say from these lines what an unanswered quantity holds. The hook then accepts on the same line. Both labels must be recorded in order, and the line must end with quantity 7 and price 15. I do not assert anything about cancelling the price itself, since whether a quantity already accepted stays on the line still has to be checked in the program.

I keep this as a separate test because the existing prompt test already switches between hook and dialog service, and a third phase would make its failures harder to read. Nothing that is checked today is dropped. The only existing expectation that changes form is the setting message, which for "x3" yields the same text as before. The program itself is untouched, so all the new checks describe behaviour that it should already have.

@@ -45,6 +45,18 @@
         dm->TDtTicket.insert();
         dm->TDtTicket[QStringLiteral("C_ARTICULO")].setValue(codigo);
     }
+    // Types ART over the code of a refused line, once the cause is put right, and checks that the
+    // same line is then filled with `almacen` as its warehouse. Each caller must still cancel it.
+    void lineaAdmiteArt(int almacen)
+    {
+        ASSERT_TRUE(dm->TDtTicket.state() == DataSetState::Insert);
+        dm->TDtTicket[QStringLiteral("C_ARTICULO")].setValue(QStringLiteral("ART"));
+        const QString m = mensaje([&] { EXPECT_FALSE(dm->NuevoArticuloTicket(dm->TDtTicket)); });
+        EXPECT_TRUE(m.isEmpty()) << qPrintable(m);
+        EXPECT_EQ(dm->TDtTicket[QStringLiteral("DESCRIPCION")].asString(), QStringLiteral("CAMISA"));
+        EXPECT_DOUBLE_EQ(dm->TDtTicket[QStringLiteral("PRECIO")].asFloat(), 19.9);
+        EXPECT_EQ(dm->TDtTicket[QStringLiteral("C_ALMACEN")].asInteger(), almacen);
+    }
 };
 
 // The defaults are taken when the fixture inserts its ticket.
@@ -108,12 +120,22 @@
 TEST_F(TpvTest, UnknownCodeIsRefusedAndTheLineLeftAlone)
 {
     // The empty code must be refused like an unknown one.
-    for (const char *codigo : {"NOEXISTE", "999XA1", ""}) {
+    // Columns an accepted article fills. A refused code must leave them as the new line had them.
+    const QStringList campos{QStringLiteral("PRECIO"), QStringLiteral("DESCUENTO"), QStringLiteral("C_ALMACEN")};
+    for (const char *codigo : {"NOEXISTE", "999XA1", "999PK", ""}) {
+        SCOPED_TRACE(codigo);
         nuevaLinea(QString::fromLatin1(codigo));
+        QVariantList antes;
+        for (const QString &campo : campos)
+            antes << dm->TDtTicket[campo].value();
         EXPECT_EQ(mensaje([&] { dm->NuevoArticuloTicket(dm->TDtTicket); }),
                   QStringLiteral("No se encuentra el artículo ó código de barras \"%1\"").arg(QString::fromLatin1(codigo)));
         // The refusal happens before any article data is copied into the line.
         EXPECT_TRUE(dm->TDtTicket[QStringLiteral("DESCRIPCION")].isNull());
+        for (int i = 0; i < campos.size(); ++i)
+            EXPECT_TRUE(dm->TDtTicket[campos.at(i)].value() == antes.at(i)) << qPrintable(campos.at(i));
+        // The right code typed over the refused one completes the same line.
+        lineaAdmiteArt(3);
         dm->TDtTicket.cancel();
     }
 }
@@ -128,7 +150,9 @@
         QVariant almacen;   // a text: refused
     };
     // No setting ("" or "0"): the shop's first warehouse, never a line without one.
-    const Caso casos[] = {{"", 1}, {"0", 1}, {"3", 3}, {"x3", QVariant(QMetaType::fromType<QString>())}};
+    // Anything but a whole number is refused, also when it starts with one.
+    const QVariant rechazado(QMetaType::fromType<QString>());
+    const Caso casos[] = {{"", 1}, {"0", 1}, {"3", 3}, {"x3", rechazado}, {"3x", rechazado}, {"2.5", rechazado}};
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.ajuste);
         // Stores the setting under CONFIG before each line, overwriting the previous case's value.
@@ -137,8 +161,12 @@
         const QString m = mensaje([&] { dm->NuevoArticuloTicket(dm->TDtTicket); });
         // A QString-typed almacen marks the case where the setting is expected to be refused.
         if (c.almacen.typeId() == QMetaType::QString) {
-            EXPECT_EQ(m, QStringLiteral("El almacén por defecto de la configuración (\"x3\") no es un número válido"));
+            EXPECT_EQ(m, QStringLiteral("El almacén por defecto de la configuración (\"%1\") no es un número válido")
+                             .arg(QString::fromLatin1(c.ajuste)));
             EXPECT_TRUE(dm->TDtTicket[QStringLiteral("DESCRIPCION")].isNull());
+            // With the setting corrected, the refused line takes its warehouse.
+            config->EscribirRegistro(QStringLiteral("AlmacenDefecto"), QStringLiteral("3"), QStringLiteral("CONFIG"));
+            lineaAdmiteArt(3);
         } else {
             EXPECT_TRUE(m.isEmpty()) << qPrintable(m);
             // value() is read as a variant so a null warehouse would show as 0 and fail.
@@ -161,6 +189,11 @@
     EXPECT_EQ(mensaje([&] { dm->NuevoArticuloTicket(dm->TDtTicket); }),
               QStringLiteral("No hay ningún almacén: cree uno en Almacenes o indique el almacén del puesto en \"Almacén por Defecto\""));
     EXPECT_TRUE(dm->TDtTicket[QStringLiteral("DESCRIPCION")].isNull());
+    // Following the message, with a warehouse created and named in the setting, completes the
+    // refused line.
+    sql(QStringLiteral("INSERT INTO TALMACEN (CODIGO, DESCRIPCION) VALUES (3, 'TRES')"));
+    config->EscribirRegistro(QStringLiteral("AlmacenDefecto"), QStringLiteral("3"), QStringLiteral("CONFIG"));
+    lineaAdmiteArt(3);
     dm->TDtTicket.cancel();
 }
 
@@ -201,6 +234,37 @@
     dm->TDtTicket.cancel();
 }
 
+// The number dialog cancelled at the quantity: the price is not asked and the typed number is
+// dropped. The same line can then be answered in full.
+TEST_F(TpvTest, QuantityCancelledInTheNumberDialogStopsBeforeThePrice)
+{
+    sql(QStringLiteral("UPDATE TARTICULO SET PEDIRCANTIDAD = 1, PEDIRPRECIO = 1"));
+    releeArticulos();
+    QStringList pedidos;
+    bool aceptar = false;
+    // Writes a number even when it reports a cancel, as a dialog closed after typing may do.
+    dm->PedirNumero = [&](const QString &etiqueta, int, double, double &valor) {
+        pedidos << etiqueta;
+        valor = etiqueta == QLatin1String("Cantidad:") ? 7 : 15;
+        return aceptar;
+    };
+    nuevaLinea(QStringLiteral("ART"));
+    EXPECT_EQ(mensaje([&] { dm->NuevoArticuloTicket(dm->TDtTicket); }), QStringLiteral("<abort>"));
+    EXPECT_EQ(pedidos, (QStringList{QStringLiteral("Cantidad:")}));
+    EXPECT_NE(dm->TDtTicket[QStringLiteral("CANTIDAD")].asFloat(), 7.0);
+    EXPECT_DOUBLE_EQ(dm->TDtTicket[QStringLiteral("PRECIO")].asFloat(), 19.9);
+
+    // Second attempt on the line left in insert state, with both prompts accepted.
+    ASSERT_TRUE(dm->TDtTicket.state() == DataSetState::Insert);
+    aceptar = true;
+    pedidos.clear();
+    EXPECT_FALSE(dm->NuevoArticuloTicket(dm->TDtTicket));
+    EXPECT_EQ(pedidos, (QStringList{QStringLiteral("Cantidad:"), QStringLiteral("Precio:")}));
+    EXPECT_DOUBLE_EQ(dm->TDtTicket[QStringLiteral("CANTIDAD")].asFloat(), 7);
+    EXPECT_DOUBLE_EQ(dm->TDtTicket[QStringLiteral("PRECIO")].asFloat(), 15);
+    dm->TDtTicket.cancel();
+}
+
 TEST_F(TpvTest, SalesDiscountOnlyInsideTheSalesPeriod)
 {
     const QDateTime ahora = QDateTime::currentDateTime();
